The open dialog's preview tests mostly check sizes, not what the user sees. JPEG colours are never compared, bitmap pixels are compared at a single depth, fitting is tried only in square panes, and the dialog is driven through just one readable picture. A wrong palette, swapped colour channels or a stale label could slip through. Please cover pixels for bitmaps of each supported depth, colours of full-size and reduced JPEGs, further JPEG reductions including a tall one, panes that are not square, and a dialog selection moving between readable and unreadable files. Existing checks must stay.

The decoding tests here are strong on dimensions and weak on content. For the disguised JPEG, the checks compare only `jpeg->width` with 16 and `jpeg->height` with 8. The table of large pictures likewise ends by comparing `shown.Width()` and `shown.Height()` and never reads a pixel. A preview that shows the right rectangle filled with the wrong colours would pass both.

The JPEG table has a second blind spot, which is its input. The pictures that are expected to load are all made with the colour 9, 9, 9, and a grey is the same whichever order its channels are stored in. Even if I only added a colour comparison, a red and blue swap would go unnoticed with that data. So the input has to change as well, to a colour whose three channels differ clearly. I choose red 200, green 60, blue 20.

`PixelRGB` returns a colour as 0x00BBGGRR, so that input should come back close to 0x143CC8. JPEG is lossy, so exact equality would be the wrong demand. I compare each channel of each shown pixel and accept a difference of at most 8. This is generous for a solid colour encoded at quality 95, yet far below what a swap produces: 200 against 20 differs by 180.

The solid blue file shows the effect concretely. Today, if its pixels came back as red, the width would still be 16 and the height 8, so the test would pass. With the comparison against 0xFF0000, the blue channel would be off by about 255, which is well over 8, and the test fails. An empty bitmap would give a difference of 0 because there is nothing to compare, so I first require that the shown bitmap is not empty.

For bitmaps I want exact equality, since an uncompressed bitmap loses nothing. `Bitmap` holds depths of 1, 4, 8, 16, 24 and 32 bits, and the reader and writer support all of them. One loop over the depths fills the rows with varying bytes, writes the file, loads it, and compares every pixel of a 9 x 5 picture with its source. An odd width leaves partly used bytes at 1 and 4 bits and padding at most of the depths, which is where row handling tends to go wrong.

The palette needs its own attention in that loop. A new `Bitmap` gets a default palette, for instance greys at 8 bits, and a loader that ignored the file's palette and used the defaults would still agree with it. I therefore overwrite every palette entry with a colour of its own before writing the file. The deeper formats have no palette, so that step simply does nothing for them. I compare through `PixelRGB` rather than raw bytes, because padding and the unused fourth byte of a 32-bit pixel are not part of what the user sees.

The reduction table currently covers factors of 8, 2 and none, and both reduced pictures are wider than tall. I add 1024 x 512, which reduces by 4 to 256 x 128, and 40 x 600, which reduces by 2 to 20 x 300. The tall one matters because a reduction that looked only at the width would leave it at full size. The header describes the target as about 256 pixels on the longer side, so both results follow from the rule that the present cases already pin.

The two files with huge declared sizes stay as they are. They must be refused, so they have no colour to compare, and the loop already leaves such an entry before it reaches the shown size. The colour check goes after that point and therefore applies only to the pictures that load.

The fitting cases in the next test use a box of 100 by 100. In a square box, the longer side of the picture is always the one that limits it. A function that picked the limiting side by comparing the picture's own width and height would therefore pass, although the correct decision compares the picture's shape with the box's shape.

A 200 x 100 picture in the box {20, 30, 120, 70} separates the two. Letting the longer side decide would give 100 x 50, which is taller than the 40 rows available. The right answer takes the height of 40, which makes the width 80, centred as {30, 30, 110, 70}. The mirrored case, 100 x 200 in a box 40 wide and 100 high, gives {0, 10, 40, 90}. I also add 60 x 50 in a box of 100 x 40, which is too tall but not too wide and becomes 48 x 40 at {26, 0, 74, 40}.

The dialog test selects one readable picture and then one unreadable file. It never goes from one readable picture straight to another, nor back to a picture after a failure. I want a second dialog test that selects a bitmap, a large JPEG, an unreadable file, and the bitmap again. The labels should be 100 x 60, 2048 x 1024, the no-preview text, and 100 x 60. The JPEG's label also proves in the real dialog that the size of the file is named, not that of its reduced pixels. I give the JPEG a .bmp name, because the decoding test already relies on content deciding the format, and the existing dialog test already finds .bmp files in the list.

Waiting needs care in that sequence. The existing test waits until the label differs from its previous text, then compares what it read. Between two readable pictures the dialog might briefly clear the label, and a wait for any difference could then catch the intermediate text. The new test waits for the exact expected text instead. Neighbouring entries expect different texts, so a stale label cannot satisfy the wait, and a label that never arrives fails the step, which the driver reports through `Join`.

Two dialog tests would otherwise repeat the board options, the click on Open, the lookup of the label and image pane, and the closing steps. I move those into the fixture, which passes the dialog and the label to the steps of each test. The settings store moves there too, since the options hold a pointer to it and it has to outlive the board. `DriveBoard` does something similar, but it knows nothing of the dialog, so I keep the explicit `UiDriver` sequence that this test already uses.

The existing dialog test must keep its meaning through that move. It still reads the label before entering the folder, still waits for a change after each selection, and still compares `before`, `good` and `bad`. The requirement that the image pane exists now holds for both tests. The new test also checks that the cancelled board keeps its 602 x 258 picture, as it has also previewed a much larger file by then. I do not check the pane's painted pixels in the window, because reading the screen from the driver's thread would probably depend on paint timing, and the decoded pixels are covered directly.

@@ -2,8 +2,11 @@
 // size label, and the real dialog opened by the board's Open command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Bmp.h"
 #include "ByteSink.h"
@@ -34,6 +37,21 @@
   return sink.data;
 }
 
+// The largest difference between a channel of any pixel and the same channel of `colour`
+// (0x00BBGGRR, as PixelRGB gives it).
+int FarthestChannel(const Bitmap& b, std::uint32_t colour) {
+  int farthest = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int shift : {0, 8, 16}) {
+        const int shown = int((b.PixelRGB(x, y) >> shift) & 0xFF);
+        farthest = std::max(farthest, std::abs(shown - int((colour >> shift) & 0xFF)));
+      }
+  return farthest;
+}
+// How far a solid colour may drift through the JPEG encoder and decoder.
+constexpr int kJpegSlack = 8;
+
 class BoardOpenPreview : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, which TearDown deletes with everything in it.
@@ -45,7 +63,35 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  board::win::BoardOptions Options() {
+    board::win::BoardOptions options;
+    options.settings = {&noSettings};
+    options.handOffPath = (folder / "handoff.wmf").wstring();
+    return options;
+  }
+  // Presses the board's Open button and runs `steps` with the dialog and its size label, then
+  // cancels the dialog and closes the board. Returns the driver's failures.
+  std::vector<std::string> DriveOpenDialog(board::win::TfrmWhiteBorad& board,
+                                           const std::function<void(UiDriver&, HWND, HWND)>& steps) {
+    UiDriver ui;
+    ui.Then([&](UiDriver& d) {
+      WaitForBoard(d);
+      ClickTool(board.Toolbar(), board::win::kBtnOpen);
+      HWND dialog = d.WaitForWindow(kDialogClass, nullptr);
+      HWND label = d.Child(dialog, L"Static", nullptr, board::win::kPreviewSizeId);
+      // The image pane is looked up only to require that it exists in the dialog.
+      d.Child(dialog, L"Static", nullptr, board::win::kPreviewImageId);
+      steps(d, dialog, label);
+      d.PressButton(dialog, IDCANCEL);
+      d.WaitUntilGone(dialog);
+      d.Close(board.Handle());
+    });
+    // ShowModal returns once the driver closes the board.
+    board.ShowModal();
+    return ui.Join();
+  }
   fs::path folder;
+  board::MemorySettingsStore noSettings;  // outlives every board made with Options()
 };
 
 TEST_F(BoardOpenPreview, LoadsBitmapsAndJpegsAndRefusesEverythingElse) {
@@ -74,6 +120,8 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 16);
   EXPECT_EQ(jpeg->height, 8);
+  ASSERT_FALSE(jpeg->shown.Empty());
+  EXPECT_LE(FarthestChannel(jpeg->shown, 0xFF0000u), kJpegSlack);  // blue, as it was made
 
   for (const char* name : {"broken.jpg", "broken.bmp", "empty.bmp", "missing.bmp"})
     EXPECT_FALSE(LoadPreviewPicture(folder / name)) << name;
@@ -84,6 +132,30 @@
   // The limit counts the file's bytes inclusively: exactly bmp.size() loads, one byte fewer
   // refuses.
   EXPECT_FALSE(LoadPreviewPicture(folder / "small.bmp", bmp.size() - 1));
+}
+
+TEST_F(BoardOpenPreview, BitmapsOfEveryDepthShowTheirOwnPixels) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Bitmap source(9, 5, depth);
+    // A palette unlike the default one, so that only the file's own gives the right colours.
+    std::uint8_t shade = 0;
+    for (PaletteEntry& entry : source.Palette()) {
+      entry = {shade, std::uint8_t(255 - shade), 0x56, 0};
+      shade = std::uint8_t(shade + 29);
+    }
+    for (std::size_t i = 0; i < source.Pixels().size(); ++i) source.Pixels()[i] = std::uint8_t(i * 37 + 11);
+    WriteFile(folder / "depth.bmp", BmpBytes(source));
+
+    auto loaded = LoadPreviewPicture(folder / "depth.bmp");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(PreviewSizeText(&*loaded), L"9 x 5");
+    ASSERT_EQ(loaded->shown.Width(), 9);
+    ASSERT_EQ(loaded->shown.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(loaded->shown.PixelRGB(x, y), source.PixelRGB(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 // A JPEG whose header declares another size (the data stays the small picture's).
@@ -112,13 +184,16 @@
     bool shown;
     int width, height, shownWidth, shownHeight;
   };
-  // Each expected shown size is the picture reduced by a whole factor: 2048 x 1024 by 8 to 256 x
-  // 128, 600 x 40 by 2 to 300 x 20, and 200 x 100 not at all. Both declared-huge files must be
-  // refused outright.
+  // Each expected shown size is the picture reduced by a whole factor: 2048 x 1024 by 8 and 1024 x
+  // 512 by 4 to 256 x 128, 600 x 40 by 2 to 300 x 20, 40 x 600 by 2 to 20 x 300, and 200 x 100 not
+  // at all. Both declared-huge files must be refused outright. The pictures that load have three
+  // different channels, so that swapped ones show.
   const Case cases[] = {
-      {"small.jpg", board::testing::MakeJpeg(200, 100, 9, 9, 9), true, 200, 100, 200, 100},
-      {"wide.jpg", board::testing::MakeJpeg(2048, 1024, 9, 9, 9), true, 2048, 1024, 256, 128},
-      {"half.jpg", board::testing::MakeJpeg(600, 40, 9, 9, 9), true, 600, 40, 300, 20},
+      {"small.jpg", board::testing::MakeJpeg(200, 100, 200, 60, 20), true, 200, 100, 200, 100},
+      {"wide.jpg", board::testing::MakeJpeg(2048, 1024, 200, 60, 20), true, 2048, 1024, 256, 128},
+      {"quarter.jpg", board::testing::MakeJpeg(1024, 512, 200, 60, 20), true, 1024, 512, 256, 128},
+      {"half.jpg", board::testing::MakeJpeg(600, 40, 200, 60, 20), true, 600, 40, 300, 20},
+      {"tall.jpg", board::testing::MakeJpeg(40, 600, 200, 60, 20), true, 40, 600, 20, 300},
       {"declares-huge.jpg", WithDeclaredSize(board::testing::MakeJpeg(16, 16, 9, 9, 9), 16000, 16000), false, 0, 0, 0, 0},
       {"declares-huge.bmp", rle.data, false, 0, 0, 0, 0},
   };
@@ -134,6 +209,8 @@
     if (!loaded) continue;
     EXPECT_EQ(loaded->shown.Width(), c.shownWidth);
     EXPECT_EQ(loaded->shown.Height(), c.shownHeight);
+    // Blue 20, green 60, red 200, reduced or not.
+    EXPECT_LE(FarthestChannel(loaded->shown, 0x143CC8u), kJpegSlack);
   }
 }
 
@@ -157,6 +234,12 @@
   EXPECT_EQ(fit(101, 10, {0, 0, 100, 100}), (std::vector<LONG>{0, 45, 100, 54}));
   // A line of a picture never vanishes.
   EXPECT_EQ(fit(1000, 1, {0, 0, 100, 100}), (std::vector<LONG>{0, 49, 100, 50}));
+  // In a box that is not square, the picture's longer side need not be the one that limits it:
+  // 200 x 100 becomes 80 x 40 in a low box, and 100 x 200 becomes 40 x 80 in a narrow one.
+  EXPECT_EQ(fit(200, 100, {20, 30, 120, 70}), (std::vector<LONG>{30, 30, 110, 70}));
+  EXPECT_EQ(fit(100, 200, {0, 0, 40, 100}), (std::vector<LONG>{0, 10, 40, 90}));
+  // Narrow enough but too tall: 60 x 50 becomes 48 x 40.
+  EXPECT_EQ(fit(60, 50, {0, 0, 100, 40}), (std::vector<LONG>{26, 0, 74, 40}));
 }
 
 TEST(BoardOpenPreviewParts, SizeTextNamesWidthByHeight) {
@@ -172,20 +255,9 @@
   WriteFile(folder / "good.bmp", BmpBytes(Bitmap(100, 60, 24)));
   WriteFile(folder / "bad.bmp", {0x42, 0x4D, 0xFF, 0xFF});
 
-  board::MemorySettingsStore noSettings;
-  board::win::BoardOptions options;
-  options.settings = {&noSettings};
-  options.handOffPath = (folder / "handoff.wmf").wstring();
-  board::win::TfrmWhiteBorad board(options);
+  board::win::TfrmWhiteBorad board(Options());
   std::wstring before, good, bad;
-  UiDriver ui;
-  ui.Then([&](UiDriver& d) {
-    WaitForBoard(d);
-    ClickTool(board.Toolbar(), board::win::kBtnOpen);
-    HWND dialog = d.WaitForWindow(kDialogClass, nullptr);
-    HWND label = d.Child(dialog, L"Static", nullptr, board::win::kPreviewSizeId);
-    // The image pane is looked up only to require that it exists in the dialog.
-    d.Child(dialog, L"Static", nullptr, board::win::kPreviewImageId);
+  const auto failures = DriveOpenDialog(board, [&](UiDriver& d, HWND dialog, HWND label) {
     before = UiDriver::Text(label);
     HWND list = EnterFolder(d, dialog, folder.wstring(), 2);
     SelectListEntry(d, list, L"good");
@@ -197,14 +269,8 @@
     // Selecting the unreadable file must take the label back from the good picture's size.
     Eventually(d, [&] { return UiDriver::Text(label) != good; }, "a cleared preview");
     bad = UiDriver::Text(label);
-    d.PressButton(dialog, IDCANCEL);
-    d.WaitUntilGone(dialog);
-    d.Close(board.Handle());
   });
-  // ShowModal returns once the driver closes the board. ui.Join then returns the driver's
-  // failures, and none are expected.
-  board.ShowModal();
-  EXPECT_EQ(ui.Join(), std::vector<std::string>{});
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(before, L"(无)");
   EXPECT_EQ(good, L"100 x 60");
   EXPECT_EQ(bad, L"(无)");
@@ -214,5 +280,30 @@
   EXPECT_EQ(board.ImageHeight(), 258);
 }
 
+TEST_F(BoardOpenPreview, OpenDialogFollowsTheSelectionFromPictureToPicture) {
+  WriteFile(folder / "drawing.bmp", BmpBytes(Bitmap(100, 60, 24)));
+  WriteFile(folder / "photo.bmp", board::testing::MakeJpeg(2048, 1024, 200, 60, 20));
+  WriteFile(folder / "unreadable.bmp", {0x42, 0x4D, 0xFF, 0xFF});
+  // Neighbours expect different texts, so a label left from the last selection never passes.
+  struct Selection {
+    const wchar_t* name;
+    const wchar_t* size;
+  };
+  const Selection selections[] = {
+      {L"drawing", L"100 x 60"}, {L"photo", L"2048 x 1024"}, {L"unreadable", kNoPreviewText}, {L"drawing", L"100 x 60"}};
+
+  board::win::TfrmWhiteBorad board(Options());
+  const auto failures = DriveOpenDialog(board, [&](UiDriver& d, HWND dialog, HWND label) {
+    HWND list = EnterFolder(d, dialog, folder.wstring(), 3);
+    for (const Selection& s : selections) {
+      SelectListEntry(d, list, s.name);
+      Eventually(d, [&] { return UiDriver::Text(label) == s.size; }, "the label of " + fs::path(s.name).string());
+    }
+  });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(board.ImageWidth(), 602);  // previewing alone never changes the board
+  EXPECT_EQ(board.ImageHeight(), 258);
+}
+
 }  // namespace
 }  // namespace inkra::test
